The close rule tests leave gaps in what happens once the grace period is over. No case accepts the password, so a saver that never closes again would still pass. The tick wrap-around is checked only inside the grace period. Please cover a refused question followed by an accepted one, and the end of the grace period across the wrap, because both decide whether the user can get out.

After the grace period, OnCloseRequest returns whatever the password question decides, and the header promises true when the window closes. The suite pins the refusal, but it has no case in which the verification callback returns true. An implementation that returned false after every question would therefore go unnoticed, although it would trap the user behind the saver. VerifyPassword in the header always returns true, so acceptance is probably the ordinary path in the running program.

The wrap-around test has a similar blind spot. It starts at 0xFFFFF000 with a grace of 10 seconds and sends a single request at 0x100, which is 4352 ms later modulo 2^32. The expected result is true. An implementation that compared the ticks directly, and treated any nowTick below startTick as still in the grace period, would give the same true. The test therefore shows that the wrap does not end the grace too early, but not that the grace ends at all once the counter has wrapped.

For the first gap I want one saver that is asked twice, not two separate savers. With a start at tick 1000 and a grace of 10 seconds, the request at 1000 + 11000 is refused and must return false. The request at 1000 + 12000 is accepted and must return true. The count of questions has to go from 1 to 2. That count matters, because a refusal that restarted the grace period would also return true for the second request, but without asking. Inside the callback I check PasswordDialogActive, and after the refusal I check that it is false again and that OnDeactivate allows a close. I make no claim about the flag after an acceptance, since the header does not say what it should be once the window is closing.

For the second gap I keep the request at 0x100 as it stands and continue with the same rules object. Tick 0x1710 is exactly 10000 ms after 0xFFFFF000 modulo 2^32, and the grace period includes its last millisecond, so this request still returns true without a question. Tick 0x1AF8 is 11000 ms after the start, so the refusing callback runs once and the result is false. The faulty direct comparison would return true at 0x1AF8 and leave the count at 0, so both new checks there would fail. I write the wrapped ticks as hexadecimal literals, like the existing one, and state the elapsed time in a comment so that nobody has to redo the subtraction.

Nothing in SaverCloseRules has to change for this. The expectations follow from the header's contract and from the modulo counting that the wrap-around test already describes. NoCursor is enough as the cursor query in both places, because neither case measures mouse movement after the question.

@@ -56,6 +56,28 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(SaverCloseRules, AcceptedPasswordClosesAfterAnEarlierRefusal) {
+  SaverCloseRules rules(100, 10, 1000);
+  int asked = 0;
+  bool accept = false;
+  const auto verify = [&] {
+    ++asked;
+    EXPECT_TRUE(rules.PasswordDialogActive());
+    return accept;
+  };
+  EXPECT_FALSE(rules.PasswordDialogActive());
+  EXPECT_FALSE(rules.OnCloseRequest(1000 + 11000, verify, NoCursor));
+  EXPECT_EQ(asked, 1);
+  // The refusal ends the question, so the saver reacts to close triggers again.
+  EXPECT_FALSE(rules.PasswordDialogActive());
+  EXPECT_TRUE(rules.OnDeactivate());
+  // A refusal starts no new grace period: the next request asks again, and this time the accepted
+  // password closes the saver.
+  accept = true;
+  EXPECT_TRUE(rules.OnCloseRequest(1000 + 12000, verify, NoCursor));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(SaverCloseRules, NothingClosesWhileThePasswordIsAsked) {
   SaverCloseRules rules(5, 0, 0);
   rules.OnMouseMove(0, 0);
@@ -84,6 +106,15 @@
   // Start 0xFFFFF000, request at 0x100: counted modulo 2^32 the gap is 0x1100 = 4352 ms, inside
   // the grace, so the close passes without the refusing callback.
   EXPECT_TRUE(rules.OnCloseRequest(0x00000100u, [] { return false; }, NoCursor));
+
+  // The grace also ends on time after the wrap: 0x1710 is 10000 ms after the start and still
+  // closes unasked, 0x1AF8 is 11000 ms after it and asks.
+  int asked = 0;
+  const auto refuse = [&] { ++asked; return false; };
+  EXPECT_TRUE(rules.OnCloseRequest(0x00001710u, refuse, NoCursor));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(rules.OnCloseRequest(0x00001AF8u, refuse, NoCursor));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
